Scripts can call MoveLast and MovePrevious on a record set, but cannot tell when they have passed the first row, where they stand, or how to reach a given row. Columns can be read only by number. Record sets should also offer BOF (true for an empty result too), CurrentRow, GoToRow(n), which answers whether that row exists, ColumnIndex(name), which is nil for an unknown name, and Field(name), which is a script error for one. Row should give the current row as a table keyed by column name, and Rows should drive a for loop. Existing methods must behave as before.

The registration of LuaRecordSet offers EOF, the two counts, four moves, Name and Value. That suits a forward walk: test EOF, read values by number, call MoveNext. A backward walk has the moves it needs, MoveLast and MovePrevious, but no test that ends it. The move template discards the bool that the underlying RecordSet function returns and always answers 0 values, so the script does not learn from the move itself either.

Value cannot serve as a substitute test. It pushes nil when the field is NULL, and a record set without a current row gives NULL fields, so nil means either a NULL in the row or no row at all. A script could call RecordCount and count down by hand, but that only works around something the record set already knows.

The C++ RecordSet already has what is missing: BeforeFirstRow, CurrentRow, GoToRow and FieldIndex. The gap is in the bridge, so I can close it there by registering more host functions.

I considered making the four moves return their bool. That changes what existing calls give: a move used as the last argument of another call would suddenly pass one more value. The moves therefore keep answering nothing, and the new information comes from new methods. For the same reason I do not let Value accept a name. Today a name passed there probably reads as the number 0 and fails with the range error, and a string such as "2" would be ambiguous between a number and a name. A separate Field method avoids both questions.

BOF needs one decision about empty results. A new record set without rows stands after its last row, so BeforeFirstRow alone is false there. A script that calls MoveLast and then loops while not BOF would enter the body once with no row to read. I therefore also answer true when rowsKnown() is 0. The constructor steps the source once, so a result with at least one row has rowsKnown() of at least 1 from the start, and the extra condition holds only for a result that produced no rows. EOF and BOF are then both true on an empty result.

Take a result of three rows with ids 1, 2 and 3. Today a script can do MoveLast, read 3, MovePrevious, read 2, MovePrevious, read 1, and one more MovePrevious leaves it with nil from Value. Calling rs:BOF() is a script error, because the class table has no such entry. With the new methods BOF is false on each of the three rows and true after the last MovePrevious, where CurrentRow gives 0. GoToRow(2) from there answers true and CurrentRow gives 2; GoToRow(9) answers false and the script still stands on row 2.

GoToRow may step the statement a long way, possibly to its end, so it must run under the same protection as the moves. RecordCount and move each spell out that sequence: a RecordSetStatements guard, the work, stepped() to notice that the user's transaction ended, then withinCap with limitReached(). GoToRow and the Rows loop would be the third and fourth copies, and forgetting stepped() in one of them would be easy to miss. I put the sequence into one template, stepping, which takes the work as a callable and answers what withinCap answers.

RecordCount and move can use stepping without any change in behaviour. The order of the calls is the same, and RecordCount still pushes its number only after the guard has gone out of scope. When the cap is passed, withinCap has already closed the record set and set the error, so a false answer only means returning 0 values. GoToRow follows the same pattern, with a local bool that the callable fills in.

The choice between nil, bytes and text for a value sits inside RecordSetValue. Field and Row need exactly the same choice, including the rule that a BLOB in a TEXT column keeps its bytes, so I move it into pushValue. All three methods then give the same Lua value for the same field: text for numbers as well as strings, as Value does now.

The two lookups by name treat an unknown name differently on purpose. ColumnIndex is a question, so it answers nil, and a script can use it to test whether a column exists. Field is a read, and a misspelt name that answered nil would look like a NULL, so it raises a script error that includes the name, much as Value raises one for a number outside the range. Both go through FieldIndex, which ignores letter case and takes the first match. For a result with columns id and Name, ColumnIndex("name") gives 2 and Field("NAME") gives the second value.

Row builds a table keyed by the column names as they are. A NULL leaves its key out, because storing nil in a Lua table stores nothing, and reading the key gives nil anyway. Joins often return two columns with the same name, and the table can hold only one of them. I fill it from the last column to the first, so the first column overwrites the later ones and Row agrees with Field. This also holds when the first of them is NULL, since assigning nil clears the later column's value. Without a current row, Row answers nil instead of an empty table, so a row made up only of NULLs stays distinguishable from no row.

For Rows I use Lua's generic for protocol, in which the iterator receives a state value and the previous control value. The state is the record set and the control value is the row table, so nil as the second argument marks the first call and no counter has to be kept. The first call hands over the current row without moving, which on a new record set is the first row; when the script stands before the first row it moves there. Each later call does MoveNext through stepping. A break in the loop leaves the record set on the row being handled, and a full loop leaves it after the last one.

The iterator needs the record set as its state, and the context has no call to copy an argument. PushObject with the same shared pointer gives a second script table around the same host object, so position and memory accounting are shared with the one the script holds. Both functions go through recordSet, so a wrong argument count fails as it does for the other methods. If the rows pass the memory cap during the loop, the script gets the existing error from withinCap.

Tests should pin down the backward walk over three rows and over an empty result, where the loop body must not run at all. They should check GoToRow for an existing row, for 0 and for a row past the end, with CurrentRow unchanged after a false answer. For names they need a different letter case, an unknown name in both ColumnIndex and Field, a duplicate name in Row with the first value NULL, and a BLOB read through Field. For Rows they need a full loop, a loop started after MoveNext, and a break followed by CurrentRow. The existing checks on RecordCount, the moves and the memory cap guard the shared helper.

@@ -388,6 +388,17 @@
     ScriptStatements mStatements;
 };
 
+// Does work, which may step the record set, under the stop above, then counts the rows it
+// read against the script's memory cap. False past the cap: the record set is closed and
+// the script has its error.
+template <typename Work>
+bool stepping(LuaScriptContext& c, RecordSetObject& r, const Work& work) {
+    const RecordSetStatements statements(c, r);
+    work(*r.rs);
+    statements.stepped();
+    return withinCap(c, r, statements.limitReached());
+}
+
 int RecordSetEOF(LuaScriptContext& c) {
     auto r = recordSet(c, "EOF", 0);
     if (!r) return 0;
@@ -396,6 +407,23 @@
     return 1;
 }
 
+// Before the first row: the end of a walk back (MoveLast, then MovePrevious). A record set
+// without rows is both before its first row and after its last, so such a walk does nothing.
+int RecordSetBOF(LuaScriptContext& c) {
+    auto r = recordSet(c, "BOF", 0);
+    if (!r) return 0;
+    c.Push(r->rs->BeforeFirstRow() || r->rs->rowsKnown() == 0);
+    return 1;
+}
+
+// The current row counted from 1; 0 before the first, RecordCount + 1 after the last.
+int RecordSetCurrentRow(LuaScriptContext& c) {
+    auto r = recordSet(c, "CurrentRow", 0);
+    if (!r) return 0;
+    c.Push(r->rs->CurrentRow());
+    return 1;
+}
+
 int RecordSetColumnCount(LuaScriptContext& c) {
     auto r = recordSet(c, "ColumnCount", 0);
     if (!r) return 0;
@@ -407,30 +435,32 @@
     auto r = recordSet(c, "RecordCount", 0);
     if (!r) return 0;
     long long count = 0;
-    {
-        const RecordSetStatements statements(c, *r);
-        count = r->rs->RecordCount();
-        statements.stepped();
-        if (!withinCap(c, *r, statements.limitReached())) return 0;
-    }
+    if (!stepping(c, *r, [&count](RecordSet& rows) { count = rows.RecordCount(); })) return 0;
     c.Push(count);
     return 1;
 }
 
 template <bool (RecordSet::*Move)()>
 int move(LuaScriptContext& c, const char* method) {
-    if (auto r = recordSet(c, method, 0)) {
-        const RecordSetStatements statements(c, *r);
-        (r->rs.get()->*Move)();
-        statements.stepped();
-        withinCap(c, *r, statements.limitReached());
-    }
+    if (auto r = recordSet(c, method, 0)) stepping(c, *r, [](RecordSet& rows) { (rows.*Move)(); });
     return 0;
 }
 int RecordSetMoveFirst(LuaScriptContext& c) { return move<&RecordSet::MoveFirst>(c, "MoveFirst"); }
 int RecordSetMoveLast(LuaScriptContext& c) { return move<&RecordSet::MoveLast>(c, "MoveLast"); }
 int RecordSetMoveNext(LuaScriptContext& c) { return move<&RecordSet::MoveNext>(c, "MoveNext"); }
 int RecordSetMovePrevious(LuaScriptContext& c) { return move<&RecordSet::MovePrevious>(c, "MovePrevious"); }
+
+// Moves to a row counted from 1 and answers true; false, the position as it was, when there
+// is no such row.
+int RecordSetGoToRow(LuaScriptContext& c) {
+    auto r = recordSet(c, "GoToRow", 1);
+    if (!r) return 0;
+    const long long row = c.GetInteger(2);
+    bool there = false;
+    if (!stepping(c, *r, [&there, row](RecordSet& rows) { there = rows.GoToRow(row); })) return 0;
+    c.Push(there);
+    return 1;
+}
 
 // The column number of Name and Value, or 0 with the range error.
 int column(LuaScriptContext& c, const RecordSetObject& r, const char* method) {
@@ -442,6 +472,19 @@
     return int(n);
 }
 
+// The number, for Name and Value, of the first column with a name (letter case ignored);
+// nil when there is none.
+int RecordSetColumnIndex(LuaScriptContext& c) {
+    auto r = recordSet(c, "ColumnIndex", 1);
+    if (!r) return 0;
+    const int index = r->rs->FieldIndex(c.GetString(2));
+    if (index < 0)
+        c.PushNil();
+    else
+        c.Push(index + 1);
+    return 1;
+}
+
 int RecordSetName(LuaScriptContext& c) {
     auto r = recordSet(c, "Name", 1);
     if (!r) return 0;
@@ -452,20 +495,86 @@
 }
 
 // Bytes or text by the value's own storage class, so a BLOB in a TEXT column keeps its bytes.
-int RecordSetValue(LuaScriptContext& c) {
-    auto r = recordSet(c, "Value", 1);
-    if (!r) return 0;
-    const RecordSetStatements statements(c, *r, false);
-    const int n = column(c, *r, "Value");
-    if (n == 0) return 0;
-    const DatabaseField field = r->rs->IdxField(n);
+void pushValue(LuaScriptContext& c, const DatabaseField& field) {
     if (field.IsNull())
         c.PushNil();
     else if (field.Kind() == SqlKind::Blob)
         c.PushBytes(field.NativeValue());
     else
         c.Push(field.StringValue());
-    return 1;
+}
+
+// The current row as a table of its values by column name (a NULL leaves its name out), or
+// nil when the record set stands on no row. Filled from the last column to the first, so of
+// columns with the same name the first counts, as in Field.
+void pushRow(LuaScriptContext& c, const RecordSetObject& r) {
+    const RecordSetStatements statements(c, r, false);
+    const RecordSet& rows = *r.rs;
+    if (rows.BeforeFirstRow() || rows.AfterLastRow()) {
+        c.PushNil();
+        return;
+    }
+    c.NewTable();
+    for (int n = rows.FieldCount(); n >= 1; --n) {
+        c.Push(rows.ColumnName(n - 1));
+        pushValue(c, rows.IdxField(n));
+        c.SetTableValue();
+    }
+}
+
+int RecordSetValue(LuaScriptContext& c) {
+    auto r = recordSet(c, "Value", 1);
+    if (!r) return 0;
+    const RecordSetStatements statements(c, *r, false);
+    const int n = column(c, *r, "Value");
+    if (n == 0) return 0;
+    pushValue(c, r->rs->IdxField(n));
+    return 1;
+}
+
+// Value by column name (the first match, letter case ignored). An unknown name is a script
+// error: nil would read as a NULL.
+int RecordSetField(LuaScriptContext& c) {
+    auto r = recordSet(c, "Field", 1);
+    if (!r) return 0;
+    const RecordSetStatements statements(c, *r, false);
+    const QString name = c.GetString(2);
+    const int index = r->rs->FieldIndex(name);
+    if (index < 0) {
+        c.SetError(QStringLiteral("RecordSet:Field: there is no column \"%1\".").arg(name));
+        return 0;
+    }
+    pushValue(c, r->rs->IdxField(index + 1));
+    return 1;
+}
+
+int RecordSetRow(LuaScriptContext& c) {
+    auto r = recordSet(c, "Row", 0);
+    if (!r) return 0;
+    pushRow(c, *r);
+    return 1;
+}
+
+// One turn of "for row in rs:Rows() do": Lua hands over the record set and the row of the
+// turn before, nil at the start. The loop begins at the current row (at the first when the
+// record set stands before it) and, run to its end, leaves the record set after the last.
+int nextOfRows(LuaScriptContext& c) {
+    auto r = recordSet(c, "Rows", 1);
+    if (!r) return 0;
+    if (!c.IsNil(2) || r->rs->BeforeFirstRow()) {
+        if (!stepping(c, *r, [](RecordSet& rows) { rows.MoveNext(); })) return 0;
+    }
+    pushRow(c, *r);
+    return 1;
+}
+
+// The loop's function and its state: a script object on the same record set.
+int RecordSetRows(LuaScriptContext& c) {
+    auto r = recordSet(c, "Rows", 0);
+    if (!r) return 0;
+    c.PushFunction(nextOfRows);
+    PushObject(c, r, QStringLiteral("LuaRecordSet"));
+    return 2;
 }
 
 int OsExit(LuaScriptContext& c) {
@@ -490,14 +599,21 @@
 void RegisterLuaRecordSetClass(LuaScript& engine) {
     detail::registerClass(engine, "LuaRecordSet",
                           {{"EOF", RecordSetEOF},
+                           {"BOF", RecordSetBOF},
+                           {"CurrentRow", RecordSetCurrentRow},
                            {"ColumnCount", RecordSetColumnCount},
                            {"RecordCount", RecordSetRecordCount},
                            {"MoveFirst", RecordSetMoveFirst},
                            {"MoveLast", RecordSetMoveLast},
                            {"MoveNext", RecordSetMoveNext},
                            {"MovePrevious", RecordSetMovePrevious},
+                           {"GoToRow", RecordSetGoToRow},
+                           {"ColumnIndex", RecordSetColumnIndex},
                            {"Name", RecordSetName},
-                           {"Value", RecordSetValue}});
+                           {"Value", RecordSetValue},
+                           {"Field", RecordSetField},
+                           {"Row", RecordSetRow},
+                           {"Rows", RecordSetRows}});
 }
 
 void RegisterLuaClasses(LuaScript& engine) {
